DatagramQueue can take several arrivals in one push, but no test covers this. An error there could give a player's datagram the wrong sender or the wrong bytes, or lose it without counting it. Add coverage that such a push keeps the order, the sender and the contents of each datagram, and that when only some of them fit, the surplus is refused and counted as dropped.

DatagramQueue has two forms of push: one takes a single datagram with its host and port, the other takes a span of Arrival and returns how many it queued. The header promises that the second form handles the arrivals in turn, under one lock, and drops those that find the queue full. The socket tests do not exercise that form. Since the queue stands between the receive thread and the polling thread, the receive thread probably uses it for whatever one read brings in, so a mistake there would affect ordinary traffic.

The main risk is in how a Batch stores its datagrams. All of them share one bytes vector, and each Entry has only an offset and a length into it. A count of entries, or a check of host alone, cannot show a wrong offset. I therefore want a small helper, datagramAt, that cuts one datagram out of the shared storage, so that a check compares contents. It goes beside the datagram builder because it is the reading counterpart for queued data. Comparing offsets directly would be shorter, but it would tie the test to the layout of the storage instead of to what a reader gets from it.

The three arrivals differ in host, port, length and contents. They hold {1, 2, 3} from host 10, {4} from host 20 and {5, 6} from host 30. One push should return 3, and after take, datagramAt(batch, 1) should give {4}. If the second entry wrongly started at offset 0, the same call would give {1}, and equal datagrams would hide exactly that. Today neither result would be noticed, because nothing makes this call.

The second half covers a push that fits only in part. The queue first receives kMaxDatagrams - 2 single datagrams, which leaves room for two. The same three arrivals must then return 2 and bring dropped() to 1, and the last two entries must hold {1, 2, 3} and {4}. This rules out both refusing the whole group and overwriting an entry to make room. I use the bound on the number of datagrams and not the one on bytes: with a full byte budget, a smaller datagram behind a refused larger one might still fit, and I do not want to pin down a result that the header leaves less clear.

I reuse the same Batch for the second take on purpose. The header says that take drops the old contents of the batch, so the size must be exactly kMaxDatagrams, whereas leftover entries from the first take would make it three larger. It also matters that the first take empties the queue, since otherwise the filling loop would meet the bound early and its ASSERT_TRUE would fail. No new include is needed, because the helper uses only Bytes and the queue's own types, and std::size comes with the vector header.

@@ -34,6 +34,13 @@
     // would cut it off.
     bytes.resize(std::max(length, bytes.size()), 0xAB);
     return bytes;
+}
+
+// The contents of one datagram of a batch, cut out of the storage that all its datagrams share.
+Bytes datagramAt(const udp::DatagramQueue::Batch& batch, std::size_t index) {
+    const udp::DatagramQueue::Entry& entry = batch.entries.at(index);
+    const auto begin = batch.bytes.begin() + entry.offset;
+    return Bytes(begin, begin + entry.length);
 }
 
 TEST(ServerSocket, ScreensDatagramsByHeaderAndSender) {
@@ -141,6 +148,35 @@
     // bound of 10 bytes would take two datagrams of 4. The quotient must also stay within
     // kMaxDatagrams, or the other bound would stop the loop first.
     EXPECT_EQ(taken, udp::DatagramQueue::kMaxBytes / udp::kMaxDatagramBytes);
+}
+
+// Several arrivals go in with one push: in order, each with its own sender and bytes, and as many
+// as the queue has room for.
+TEST(ServerSocket, TheQueueTakesSeveralDatagramsAtOnce) {
+    udp::DatagramQueue queue;
+    // All different in length and contents, so that a wrong offset shows.
+    const Bytes first{1, 2, 3}, second{4}, third{5, 6};
+    const udp::DatagramQueue::Arrival arrivals[] = {{10, 1, first}, {20, 2, second}, {30, 3, third}};
+    EXPECT_EQ(queue.push(arrivals), 3u);
+    udp::DatagramQueue::Batch batch;
+    queue.take(batch);
+    ASSERT_EQ(batch.entries.size(), std::size(arrivals));
+    for (std::size_t i = 0; i < std::size(arrivals); ++i) {
+        const auto& sent = arrivals[i];
+        EXPECT_EQ(batch.entries[i].host, sent.host) << "#" << i;
+        EXPECT_EQ(batch.entries[i].port, sent.port) << "#" << i;
+        EXPECT_EQ(datagramAt(batch, i), Bytes(sent.datagram.begin(), sent.datagram.end())) << "#" << i;
+    }
+
+    // With room for two, the third is dropped and counted; the first two are queued all the same.
+    const std::size_t most = udp::DatagramQueue::kMaxDatagrams;
+    for (std::size_t i = 0; i < most - 2; ++i) ASSERT_TRUE(queue.push(0, 7, third));
+    EXPECT_EQ(queue.push(arrivals), 2u);
+    EXPECT_EQ(queue.dropped(), 1u);
+    queue.take(batch);
+    ASSERT_EQ(batch.entries.size(), most) << "without what the batch held before";
+    EXPECT_EQ(datagramAt(batch, most - 2), first);
+    EXPECT_EQ(datagramAt(batch, most - 1), second);
 }
 
 // Datagrams to one peer are joined into one where they fit: the commands of both behind one
